When a UIGroup list is set up or used wrongly, the log gives little help. An arrangement number outside 0 to 2 and an out-of-range index passed to AddItem or DelItem are swallowed silently. So are a maxPerLine below 1 and a cell with no size along the scroll direction. The error about missing parts leaves the reader to work out which one is absent, and a template that cannot be copied crashes the program. Log messages should name the list and the exact cause, and a failed copy should leave the cell out. Existing message texts should keep their beginnings, and valid calls should behave as before.

The weak spots share one pattern: the list notices a bad value or a missing object, then either returns quietly or logs a text that does not say what is wrong. What the user sees is an empty or frozen list, far from the mistake that caused it. SetPaddingValues already shows the wanted form in this class: a warning that starts with "UIGroup on", names the scene object, and gives both the rule and the value received. I follow that form for the new messages.

SetArrangementValue maps any number outside 0 to 2 to Arrangement::None. That is a sensible fallback, because an invalid enum value would be worse, but a list set to None does not scroll. With the value 3, the present code stores None and says nothing. With the new code it still stores None, and a warning gives the three accepted numbers, the 3 that was received and the fallback. Keeping the old arrangement instead would change what loaded content gets, so I leave the result alone.

The setup error in OnInitView joins the texts of the scroll rect, the grid and the template with underscores, and a missing part is an empty string between them. Take a list called Bag whose Grid child is a plain Transform. The message probably ends in "Bag (ScrollRect) __Renderer (SceneObject)", and the reader has to count underscores to find that the middle part is absent. Even then it looks as if there were no Grid child, although there is one of the wrong kind.

I keep that text as it stands and append the causes, so anyone who searches logs for its beginning still finds it. For Bag the message now goes on with "; child 'Grid' has no RectTransform". If the child did not exist, it would say "; no child 'Grid'". The local gridChild tells these two cases apart, which the grid reference alone cannot do. Several causes can appear in one message, so a half-built list can be repaired in one go.

Two more values pass through setup without comment: a maxPerLine below 1, and a cell whose height (vertical) or width (horizontal) is zero or negative. Either one spoils the count of the cells to show. I warn about them right after the check for missing parts, where the cell size has just been measured. A vertical list with a Renderer of 200 by 0 reports a cell of 200.000000 by 0.000000. I only warn and let the setup continue, because returning there would change what such a list does today. For the same reason the size test looks only at the scroll direction of the current arrangement, so a list set to None gets no size warning.

CreateItem has the one real crash. Engine::Instantiate returns null when a component type of the template cannot be copied, and the present code calls copy->SetLayer on the result at once. The new code checks copy first, logs an error with the list's name and the entry, and returns before anything is put in listItem. The engine writes its own log line about the failed copy, so mine does not guess at the component; it adds which list and which entry are affected.

The older error in CreateItem reports that the prefab or the parent is null without saying which. I keep its text as the beginning and add the list's name, the entry index, and whether 'Renderer' and 'Grid' are each present or missing. Both errors can occur once per cell that the window needs, so a broken template gives several lines. Stopping after the first would need CreateItem to report success to its caller, and its void signature is declared in the header, so I accept the repetition.

AddItem and DelItem return on a bad index just as they do on a missing grid. A bad index means that the script's data and the list's count have drifted apart, which is easy to do because scripts remove entry 4 of a table and then call DelItem(3). With 30 entries, DelItem(30) today does nothing, and the list stays one entry longer than the data. It still changes nothing, but a warning now says that index 30 cannot be deleted from a list of 30 entries.

I test grid first and keep that return silent. A destroyed list probably has an empty grid reference, and late calls on it are harmless. The accepted ranges do not move: AddItem still takes an index equal to dataCount as an append, and DelItem still refuses it. Clamping a bad index would hide the script's mistake and touch the wrong entry.

Tests should pin the silent cases as well as the noisy ones. With 5 entries, AddItem(5) must append without a warning, while AddItem(6) and DelItem(5) must each log one and leave dataCount at 5. An arrangement of 3 must end as None with a warning, and 2 must log nothing. Setup without a Grid child must name it, and a template that cannot be copied must leave listItem without the failed entry instead of crashing.

@@ -31,8 +31,16 @@
     return std::string("(") + o->Type().name + ")";
 }
 
-// A number outside 0 to 2 becomes None instead of an invalid enum value.
-void UIGroup::SetArrangementValue(int32_t v) { arrangement = v >= 0 && v <= 2 ? Arrangement(v) : Arrangement::None; }
+// A number outside 0 to 2 becomes None instead of an invalid enum value. The warning is there because a
+// list set to None does not scroll, which is hard to trace back to the number.
+void UIGroup::SetArrangementValue(int32_t v) {
+    const bool known = v >= 0 && v <= 2;
+    if (!known)
+        GetEngine().GetLog().Warning("UIGroup on '" + GetSceneObject().Name() +
+                                     "': arrangement must be 0 (None), 1 (Horizontal) or 2 (Vertical), got " +
+                                     std::to_string(v) + "; None is used");
+    arrangement = known ? Arrangement(v) : Arrangement::None;
+}
 
 void UIGroup::SetPaddingValues(const std::vector<double>& v) {
     if (v.size() != 4) {
@@ -74,12 +82,29 @@
         cellWidth = size.x * t->LocalScale().x;
     }
     if (!scrollRect || !grid || !template_) {
+        // A 'Grid' of the wrong kind is told apart from one that is not there.
+        std::string missing;
+        if (!scrollRect) missing += "; no ScrollRect on the object itself";
+        if (!gridChild)
+            missing += "; no child 'Grid'";
+        else if (!grid)
+            missing += "; child 'Grid' has no RectTransform";
+        if (!template_) missing += "; no child 'Renderer'";
         GetEngine().GetLog().Error("异常:请检测<" + GetSceneObject().Name() +
                                    ">对象上UIWarpContent对应ScrollRect、grid、renderer 是否存在值...." +
                                    TextOf(scrollRect.Get()) + " _" + TextOf(grid.Get()) + "_" +
-                                   TextOf(template_.Get()));
-        return;
-    }
+                                   TextOf(template_.Get()) + missing);
+        return;
+    }
+    // The setup goes on with these values, but the number of cells to show cannot be right.
+    if (maxPerLine <= 0)
+        GetEngine().GetLog().Warning("UIGroup on '" + GetSceneObject().Name() +
+                                     "': maxPerLine must be at least 1, got " + std::to_string(maxPerLine));
+    if ((arrangement == Arrangement::Vertical && cellHeight <= 0) ||
+        (arrangement == Arrangement::Horizontal && cellWidth <= 0))
+        GetEngine().GetLog().Warning("UIGroup on '" + GetSceneObject().Name() +
+                                     "': 'Renderer' needs a size above 0 along the scroll direction, got a cell of " +
+                                     std::to_string(cellWidth) + " by " + std::to_string(cellHeight));
     // Zero makes OnInteriorInit see a changed count and size the grid, even when the list is set
     // up again with the same number of entries.
     dataCount = 0;
@@ -220,10 +245,20 @@
     }
     if (!item) {
         if (!template_ || !grid) {
-            GetEngine().GetLog().Error("异常。UIWarpContent addChild(goPrefab = null  || parent = null)");
+            GetEngine().GetLog().Error("异常。UIWarpContent addChild(goPrefab = null  || parent = null) UIGroup on '" +
+                                       GetSceneObject().Name() + "': no cell for entry " + std::to_string(dataIndex) +
+                                       ", 'Renderer' is " + (template_ ? "present" : "missing") + ", 'Grid' is " +
+                                       (grid ? "present" : "missing"));
             return;
         }
         SceneObject* copy = GetEngine().Instantiate(*template_);
+        // Null when a component of the template cannot be copied. The engine logs that; this adds the
+        // list and the entry.
+        if (!copy) {
+            GetEngine().GetLog().Error("UIGroup on '" + GetSceneObject().Name() + "': no cell for entry " +
+                                       std::to_string(dataIndex) + ", 'Renderer' could not be copied");
+            return;
+        }
         copy->SetLayer(grid->GetSceneObject().Layer());
         copy->GetTransform().SetParent(grid.Get(), false);
         if (!copy->GetComponent<lumbera::CanvasGroup>()) copy->AddComponent<lumbera::CanvasGroup>();
@@ -306,8 +341,14 @@
 }
 
 void UIGroup::AddItem(int32_t dataIndex) {
+    if (!grid) return;
     // An index equal to dataCount is valid and appends.
-    if (dataIndex < 0 || dataIndex > dataCount || !grid) return;
+    if (dataIndex < 0 || dataIndex > dataCount) {
+        GetEngine().GetLog().Warning("UIGroup on '" + GetSceneObject().Name() + "': cannot add an entry at index " +
+                                     std::to_string(dataIndex) + " to a list of " + std::to_string(dataCount) +
+                                     " entries");
+        return;
+    }
     bool lastShown = false;
     for (size_t i = listItem.size(); i-- > 0 && !lastShown;)
         lastShown = listItem[i] && listItem[i]->index >= dataCount - 1;
@@ -324,7 +365,13 @@
 }
 
 void UIGroup::DelItem(int32_t dataIndex) {
-    if (dataIndex < 0 || dataIndex >= dataCount || !grid) return;
+    if (!grid) return;
+    if (dataIndex < 0 || dataIndex >= dataCount) {
+        GetEngine().GetLog().Warning("UIGroup on '" + GetSceneObject().Name() + "': cannot delete index " +
+                                     std::to_string(dataIndex) + " from a list of " + std::to_string(dataCount) +
+                                     " entries");
+        return;
+    }
     // Kept to detect the loss of a whole line. Going from 10 to 9 entries at 3 per line drops from
     // 4 lines to 3; from 9 to 8 the size stays and the view is not moved.
     const glm::vec2 before = grid->GetRect().Size();
